FillLanguageEntries is harder to follow than its job requires. Choosing a choice's text is spread over nested branches, one of which handles a missing language manager that cannot occur. Each entry is also only completed by a second pass over the array. Please simplify it so that the text lookup reads as one rule and entries are filled in one go. Texts, ticks and order must stay as they are.

The loop in FillLanguageEntries mixes two jobs: copying a choice into an AtlasEntry, and deciding which language text the choice gets. The second job assigns entry.owner in three different places. One of them is the else branch for a null lang, which stores the bare id. CLangManager::Instance is documented as never returning null, so that branch is dead code. It also misleads, because it suggests a third kind of result that callers might have to expect.

I move the lookup into a file-local helper, ChoiceText, which takes the manager by reference and the id. It asks for the "_ln" text first and, if the answer is just the key again, asks for the plain one. Taking a reference states in the signature that a manager is always there. The comments about GetText handing the key back without its "@" move along with the comparison that depends on them. A private member function would need a declaration in the class, which is too much for something that uses no dialog state.

The trailing loop that sets entry.text can go as well. The vector gets its final size from resize before the first iteration, and nothing in the loop grows it. Once owner is assigned, owner.c_str() therefore stays valid, even for a short string whose characters are stored inside the entry itself. The order within an iteration does matter: text has to be taken after owner has its final value, because a later assignment to owner could replace the buffer. I keep a comment on that spot, since the pointer is the fragile part of this function.

Take the id "DAY" in a language that has no text for "DAY_ln" but has "Day" for "DAY". Today the first lookup, "@DAY_ln", gives "DAY_ln", which equals languageKey, so the second lookup, "@DAY", stores "Day" in owner; text is set only in the later loop. With the helper the same two lookups happen in the same order and "Day" is returned, and text points at it before the iteration ends. If "DAY_ln" does have a text, say "Daytime", both forms stop after one lookup and keep "Daytime". A null choices pointer or a count of zero still leaves entries empty, because the resize expression is untouched and the loop body never runs.

The options screen and the main menu's settings code both call this function with a choice array, a count and a vector, and the signature does not change, so they need no adjustment. A test should pin down three things: a choice with an "_ln" text, a choice that falls back to the plain key, and a choice with neither, which ends up with whatever GetText returns for the plain key. For each entry it should also check that text equals owner.c_str() as a pointer and that checked matches the choice's selected byte, since those are what a mistake in the merged loop would break.

@@ -26,6 +26,17 @@
 
 const char16_t* EntryText(const AtlasEntry& entry) {
   return entry.text != nullptr ? entry.text : u"";
+}
+
+// The text shown for a setting's choice: the current language's text of "@id_ln", else of "@id".
+std::u16string ChoiceText(toolkit::CLangManager& lang, const std::u16string& id) {
+  // The lookup gives the key back without its "@" when the table has no text for it.
+  // Example: the id "DAY" looks up "@DAY_ln". It gets "DAY_ln" back when that text is missing,
+  // which sends the lookup on to "@DAY".
+  const std::u16string languageKey = id + u"_ln";
+  std::u16string text = lang.GetText(u"@" + languageKey);
+  if (text == languageKey) text = lang.GetText(u"@" + id);
+  return text;
 }
 
 }  // namespace
@@ -198,25 +209,16 @@
   // leave text pointing at the old strings.
   entries.clear();
   entries.resize(choices != nullptr && count > 0 ? static_cast<size_t>(count) : 0);
-  toolkit::CLangManager* lang = toolkit::CLangManager::Instance();
+  toolkit::CLangManager& lang = *toolkit::CLangManager::Instance();
   for (size_t i = 0; i < entries.size(); ++i) {
     const OAChoiceList::Item& choice = choices[i];
     const std::u16string id(OAFieldText(choice.text, OAChoiceList::kTextChars));
     AtlasEntry& entry = entries[i];
-    if (lang != nullptr) {
-      // The lookup gives the key back without its "@" when the table has no text for it.
-      const std::u16string languageKey = id + u"_ln";
-      entry.owner = lang->GetText(u"@" + languageKey);
-      // Example: the id "DAY" looks up "@DAY_ln". It gets "DAY_ln" back when that text is missing,
-      // which sends the lookup on to "@DAY".
-      if (entry.owner == languageKey) entry.owner = lang->GetText(u"@" + id);
-    } else {
-      entry.owner = id;
-    }
+    entry.owner = ChoiceText(lang, id);
+    // Only after owner has its final value: assigning to it again could move its characters.
+    entry.text = entry.owner.c_str();
     entry.checked = choice.selected;
   }
-  // Pointers last: the array no longer grows.
-  for (AtlasEntry& entry : entries) entry.text = entry.owner.c_str();
 }
 
 }  // namespace screens
